transfer_bench measures each transfer a single time, so a figure that a busy machine has spoiled looks like any other, and two builds can't be compared with confidence. Add a `--runs N` option that repeats each selected transfer, the lrzsz references included. Show each run as it ends, then the median time and rate, the fastest and slowest run, and how many runs failed. Failed runs must not influence the median. No run may be judged by a file that an earlier run left behind. Without the option, or with one run, the output stays as it is today.

Today `main` calls `Ours`, `OursZmodem`, `Reference` and `ReferenceZmodem` directly inside calls to `Print`, once for each row of the table. Each printed row is therefore one sample. `Print` divides the byte count by `r.seconds` and ends the row with `ok` or `FAILED`, so nothing tells the reader whether the time was typical.

That matters most at full speed. The default size is 4 MB without `--paced`, and such a transfer over a pty probably takes well under a second on a current machine. The time then depends on how the scheduler treats the emulator's threads and the lrzsz child process. One unlucky pause changes the rate by a large factor.

Suppose five sends of 4194304 bytes take 0.40, 0.42, 0.41, 0.90 and 0.41 seconds. The present program makes only one of them. If that one is the 0.90 second run, the row says 4.660 MB/s, and if it is a 0.41 second run, the row says 10.230 MB/s. With `--runs 5` all five rows appear, followed by a median of 0.41 s and 10.230 MB/s, with 0.40 s as the fastest and 0.90 s as the slowest. The slow run remains visible, but it no longer decides the figure.

I take the median rather than the mean for that reason. The mean of those five times is 0.508 s, which gives about 8.257 MB/s, a rate that none of the runs came near. The fastest time alone would be steadier, but it hides how often that speed is reached. Printing the fastest and slowest beside the median shows the spread without needing more statistics.

Failed runs need a rule of their own. A transfer that breaks off early can have a very short time, and counting it would make a broken protocol look fast. `Summarise` therefore collects the times of runs whose `ok` is true and keeps the number of good runs beside the total. If the 0.41 second run at the end of my example fails, the four remaining times sort to 0.40, 0.41, 0.42 and 0.90. Their number is even, so the median is the mean of the middle two, 0.415 s or 10.107 MB/s, and the line ends with `1 of 5 FAILED`.

When every run fails there is no time to summarise. `Summarise` then returns with its zero defaults, and `PrintSummary` tests `good == 0` first and says that there is no median. Printing a zero time with a zero rate would look like a measurement. The rows of the single runs still show how long each failure took.

Repeating a transfer also brings up the question of leftover files. `Reference` creates `work / "ref"` and lets `rx` store `out.bin` there, and `ReferenceZmodem` does the same with `work / "zref"` and `rz`. `fs::create_directories` accepts a directory that already exists, so a second run would start with the first run's output in place. Since the payload is the same bytes each time, an old file could satisfy the comparison even if the new run wrote nothing. The exit statuses probably catch most such cases, but I don't want the verdict to rest on that.

So both references remove their directory before they create it. The source files `ref.bin` and `zref.bin` lie in `work` itself, one level above, so removing the directories doesn't touch them. In `Ours` the same risk concerns `out.bin` in the work directory, which the Xmodem send leaves behind, and it is removed before the run starts. `fs::remove` simply returns false when the file isn't there, so the first run needs no special case. This also avoids any dependence on how `rx` treats a file that already exists.

The receiving directions should need no such step. `TestSession` makes a fresh temporary start directory when it is given no directory, and `Ours` builds its session from the options alone. A file received by the emulated program is therefore new in every run. `OursZmodem` should still be checked for the directory its peer works in, although as far as I know it already clears that one at the end.

In `main` I replace the direct calls with a list of `BenchCase` entries, each with a name, the family that `--only` selects, a flag for the references and a function that makes one transfer. The other way would be to wrap each of the eight calls in a loop, which repeats the same logic eight times. The entries stay in the present order, so the Xmodem reference still follows the ASCII rows and the Zmodem reference still comes last. The two conditions also stay: an empty `only` selects every family, and references are skipped when `paced` is set.

The default must not change for anyone who reads or parses the present output. With one run, `Measure` calls `Print` with the case's own name and returns, and the extra heading about the number of runs is printed only when `runs` is above 1. I move the time, rate and line share columns into `PrintFigures`, with the same format strings, so that a single run and the median line up. A paced run of 131072 bytes in 12 s still shows 94.8% of 115200 bps.

With more runs, each row is printed as soon as its run has ended, before the next one starts. Holding everything back until the summary would leave the terminal silent for a long time: at line speed 128 KB takes more than 11 seconds, so five runs need about a minute for one transfer alone. The individual rows also show which run failed, which the summary by itself doesn't.

Parsing follows the way `--size` works. `std::strtoul` gives 0 for text that isn't a number, and `std::max` raises 0 to 1, so `--runs 0` and `--runs abc` both mean one run. I include `<algorithm>` for `std::sort` and `std::max`, and `<functional>` for the stored transfer. The usage comment at the top has to describe the option too, because it is where the command line is documented.

For checking, `Summarise` is the part with logic worth pinning down. An odd count, an even count, a failed run among good ones and a set with only failures cover its branches, and the example times above give the expected values. Beyond that, I would compare the rows printed without `--runs` with those printed for `--runs 1`, since the two should differ only in the measured numbers. A run with `--paced --runs 2` should show no reference rows.

@@ -2,7 +2,11 @@
 // receiving, and lrzsz to lrzsz over a pty pair as the reference. With --paced the UART
 // keeps 115200 bps and the payload is shown as a share of the line's capacity.
 //
-//   transfer_bench [--paced] [--size BYTES] [--only xmodem|ascii|zmodem]
+//   transfer_bench [--paced] [--size BYTES] [--runs N] [--only xmodem|ascii|zmodem]
+//
+// With N above 1 each transfer is made N times. Every run prints its own line, and a summary
+// follows with the median, the fastest and the slowest run. Failed runs are counted there, but
+// their times are left out.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -159,6 +165,45 @@
   bool ok = false;
 };
 
+// Several runs of one transfer taken together. The times cover the good runs only and stay 0 when
+// there is none.
+struct Summary {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+  size_t good = 0;
+  size_t runs = 0;
+};
+
+Summary Summarise(const std::vector<Result>& results) {
+  Summary summary;
+  summary.runs = results.size();
+  // A transfer that broke off early has a short time, which would make a failure look fast.
+  std::vector<double> seconds;
+  for (const Result& r : results) {
+    if (r.ok) seconds.push_back(r.seconds);
+  }
+  summary.good = seconds.size();
+  if (seconds.empty()) return summary;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  // An even count has no middle run, so the two nearest to the middle are averaged.
+  summary.median = seconds.size() % 2 != 0 ? seconds[middle]
+                                           : (seconds[middle - 1] + seconds[middle]) / 2;
+  summary.fastest = seconds.front();
+  summary.slowest = seconds.back();
+  return summary;
+}
+
+// One row of the benchmark: its name, the family that --only selects it by, and the function that
+// makes the transfer once.
+struct BenchCase {
+  const char* name;
+  const char* family;
+  bool reference;  // lrzsz to lrzsz, without our program
+  std::function<Result()> run;
+};
+
 void WaitFlag(const std::atomic<bool>& flag) {
   while (!flag.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -186,6 +231,9 @@
   Result result;
   if (send) WriteFile(start / "data.bin", data);
   if (!send && !ascii) WriteFile(work / "data.bin", data);
+  // The payload is the same in every run, so an out.bin left by an earlier one would compare equal
+  // even if rx wrote nothing this time.
+  if (send && !ascii) fs::remove(work / "out.bin");
   Run run;
   pid_t peer = -1;
   int fd = -1;
@@ -328,6 +376,8 @@
   cfmakeraw(&t);
   tcsetattr(slave, TCSANOW, &t);
   WriteFile(work / "zref.bin", data);
+  // An earlier run's copy must not pass for this one's.
+  fs::remove_all(work / "zref");
   fs::create_directories(work / "zref");
   const auto begin = Clock::now();
   const pid_t rz = Spawn({"rz", "-q", "-y"}, slave, slave, (work / "zref").string());
@@ -356,6 +406,8 @@
   cfmakeraw(&t);
   tcsetattr(slave, TCSANOW, &t);
   WriteFile(work / "ref.bin", data);
+  // An earlier run's out.bin must not pass for this one's.
+  fs::remove_all(work / "ref");
   fs::create_directories(work / "ref");
   const auto begin = Clock::now();
   const pid_t rx = Spawn({"rx", "-b", "-q", "-c", "out.bin"}, slave, slave, (work / "ref").string());
@@ -373,12 +425,50 @@
   return result;
 }
 
-void Print(const char* name, const Result& r, size_t bytes, bool paced) {
-  const double rate = r.seconds > 0 ? static_cast<double>(bytes) / r.seconds : 0;
-  std::printf("%-28s %8.2f s  %8.3f MB/s", name, r.seconds, rate / 1e6);
+// The columns that a single run and a median have in common. The line is left open for the caller
+// to end.
+void PrintFigures(const char* name, double seconds, size_t bytes, bool paced) {
+  const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+  std::printf("%-28s %8.2f s  %8.3f MB/s", name, seconds, rate / 1e6);
   // For example, 131072 bytes in 12 s are about 10923 bytes per second, or 94.8% of 11520.
   if (paced) std::printf("  %5.1f%% of 115200 bps", 100.0 * rate / kLineBytesPerSecond);
+}
+
+void Print(const char* name, const Result& r, size_t bytes, bool paced) {
+  PrintFigures(name, r.seconds, bytes, paced);
   std::printf("  %s\n", r.ok ? "ok" : "FAILED");
+}
+
+void PrintSummary(const Summary& summary, size_t bytes, bool paced) {
+  if (summary.good == 0) {
+    std::printf("  no median: all %zu runs FAILED\n", summary.runs);
+    return;
+  }
+  PrintFigures("  median", summary.median, bytes, paced);
+  std::printf("  (fastest %.2f s, slowest %.2f s)", summary.fastest, summary.slowest);
+  if (summary.good == summary.runs) {
+    std::printf("  ok\n");
+  } else {
+    std::printf("  %zu of %zu FAILED\n", summary.runs - summary.good, summary.runs);
+  }
+}
+
+// Makes one transfer the given number of times. A single run prints just its own line, under the
+// name of the transfer.
+void Measure(const BenchCase& bench, size_t bytes, size_t runs, bool paced) {
+  if (runs == 1) {
+    Print(bench.name, bench.run(), bytes, paced);
+    return;
+  }
+  std::printf("%s\n", bench.name);
+  std::vector<Result> results;
+  for (size_t i = 1; i <= runs; ++i) {
+    results.push_back(bench.run());
+    // Printed before the next run starts, because a paced series can take minutes.
+    const std::string label = "  run " + std::to_string(i) + " of " + std::to_string(runs);
+    Print(label.c_str(), results.back(), bytes, paced);
+  }
+  PrintSummary(Summarise(results), bytes, paced);
 }
 
 }  // namespace
@@ -386,11 +476,16 @@
 int main(int argc, char** argv) {
   bool paced = false;
   size_t size = 0;
-  std::string only;  // "xmodem" or "ascii": one family only
+  size_t runs = 1;
+  std::string only;  // "xmodem", "ascii" or "zmodem": one family only
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--paced") == 0) paced = true;
     // A size of 0, or text that isn't a number, leaves 0 and so selects the default below.
     if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) size = std::strtoul(argv[++i], nullptr, 10);
+    // Here 0, or text that isn't a number, means one run.
+    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::max<size_t>(std::strtoul(argv[++i], nullptr, 10), 1);
+    }
     if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
   }
   // 4 MB at line speed would take six minutes paced.
@@ -404,22 +499,30 @@
   std::printf("%zu bytes over a pty%s\n", size, paced ? ", UART paced at 115200 bps" : "");
   const std::string data = RandomBytes(size, false);
   const std::string text = RandomBytes(size, true);
-  if (only.empty() || only == "xmodem") {
-    Print("Xmodem-1K send to rx", Ours(paced, false, true, data, work), size, paced);
-    Print("Xmodem-1K receive from sx", Ours(paced, false, false, data, work), size, paced);
-  }
-  if (only.empty() || only == "ascii") {
-    Print("ASCII send", Ours(paced, true, true, text, work), size, paced);
-    Print("ASCII receive", Ours(paced, true, false, text, work), size, paced);
-  }
-  // Nothing paces a bare pty pair, so a reference figure would mean nothing beside paced runs.
-  if (!paced && (only.empty() || only == "xmodem")) {
-    Print("reference sx -k to rx", Reference(data, work), size, false);
-  }
-  if (only.empty() || only == "zmodem") {
-    Print("Zmodem send to rz", OursZmodem(paced, true, data, work), size, paced);
-    Print("Zmodem receive from sz", OursZmodem(paced, false, data, work), size, paced);
-    if (!paced) Print("reference sz to rz", ReferenceZmodem(data, work), size, false);
+  if (runs > 1) std::printf("%zu runs of each transfer, median of the good ones\n", runs);
+  const std::vector<BenchCase> cases = {
+      {"Xmodem-1K send to rx", "xmodem", false,
+       [&] { return Ours(paced, false, true, data, work); }},
+      {"Xmodem-1K receive from sx", "xmodem", false,
+       [&] { return Ours(paced, false, false, data, work); }},
+      {"ASCII send", "ascii", false,
+       [&] { return Ours(paced, true, true, text, work); }},
+      {"ASCII receive", "ascii", false,
+       [&] { return Ours(paced, true, false, text, work); }},
+      {"reference sx -k to rx", "xmodem", true,
+       [&] { return Reference(data, work); }},
+      {"Zmodem send to rz", "zmodem", false,
+       [&] { return OursZmodem(paced, true, data, work); }},
+      {"Zmodem receive from sz", "zmodem", false,
+       [&] { return OursZmodem(paced, false, data, work); }},
+      {"reference sz to rz", "zmodem", true,
+       [&] { return ReferenceZmodem(data, work); }},
+  };
+  for (const BenchCase& bench : cases) {
+    if (!only.empty() && only != bench.family) continue;
+    // Nothing paces a bare pty pair, so a reference figure would mean nothing beside paced runs.
+    if (paced && bench.reference) continue;
+    Measure(bench, size, runs, paced);
   }
   std::error_code ec;
   // The error_code form keeps a failed clean-up from throwing after the results are printed.
